When the five minutes for the confirmation code run out between two attempts, the cashier can be told that they cancelled the input, although no prompt was on the screen. This happens if the system clock is set back at that moment. Time that is already up before a prompt should be reported as a timeout, whatever the clock says afterwards. Please also rework how `verify` tracks its time limit and picks the prompt, because one nested expression now mixes both with the request for the code. Prompts, message texts, the attempt count and the shared limit stay as they are.

In each round of the loop, `verify` reads the clock twice. The first reading gives `timeLeft`, which decides whether `enterCode` is called at all. If `timeLeft` is zero or negative, `entered` becomes `std::nullopt` without any prompt. The second reading comes afterwards and is compared with `deadline`, to separate a timeout from a cancel. So the code learns that the time is up, forgets it, and then tries to find it out again.

The cause is that `std::nullopt` has two meanings here: the cashier gave up, or no prompt was shown. Only the second clock reading tells them apart, and that works only if the clock has not moved back in between. `CurrentTime` returns local wall-clock time, so a correction by the system can do exactly that. The window is small, but the resulting message is false, because it blames the cashier for something they did not do.

Suppose the first reading is 12:00:00.000, so the deadline is 12:05:00.000. A wrong code is checked at 12:04:59.999, and the next round reads 12:05:00.000. Now `timeLeft` is 0 ms and `entered` is empty. If the clock is then set back to 12:04:58.000, the comparison with the deadline is false, and `!entered` throws "Ввод кода подтверждения отменён". With the new code the reading of 12:05:00.000 itself throws "Время для ввода кода подтверждения истекло", and no later reading can change that.

The smallest remedy would be an early throw in the loop as soon as `timeLeft` is not positive. That would put the same timeout text in two places, and the loop would still handle the deadline arithmetic, the cap and the choice of prompt by itself. I prefer a small `Countdown` class in the anonymous namespace that owns the clock, the limit and the deadline. Its `timeLeft()` either returns a positive duration or throws the timeout, so the rule and its text exist once. The check after the prompt uses the same function through `check()`.

A monotonic clock would avoid jumps altogether, but I do not want to go that way. The host's clock comes from `MockFactory<CurrentTime>` so that tests can set it, and it offers only `currentDateTime()`. Reading `std::chrono::steady_clock` directly would take the time limit out of the tests' control. It would also change how the limit reacts to clock corrections, which is a separate decision.

The boundaries have to stay exact. Today a prompt needs `timeLeft.count() > 0`, and the later check fails when the current time is equal to or past the deadline. Both amount to the same condition on `msecsTo(deadline)`: 1 ms left is still in time, and 0 ms is too late. `Countdown` therefore throws for `left.count() <= 0` in both positions. The cap also stays: if the clock goes back to 11:50:00.000 in the example, 900 000 ms remain until the deadline, and the prompt still gets 300 000 ms.

The order of the outcomes after a prompt must not change either. The second check still runs before `!entered` is examined, so a right code entered too late fails, and a prompt that ends because the time ran out is a timeout. A cashier who gives up while time remains still gets the cancel text. The countdown must be constructed before the loop, because constructing it per round would give each attempt its own five minutes.

The choice of prompt moves out of the argument list as well. `promptFor` returns the given prompt unchanged when `attemptsLeft` equals `VerificationLogic::maxAttempts`, and otherwise builds the same text with the count of attempts left. The call to `enterCode` then fits on one line, with `countdown.timeLeft()` as its second argument. If that argument throws, `enterCode` is not called, which preserves the rule that no prompt appears without time. Callers such as the spending plugin, which passes an empty prompt, use `verify` exactly as before.

A test should install a clock that returns the sequence from the example and a user interface that answers with one wrong code. It should expect the timeout text and exactly one call of `enterCode`. In that case the clock is now read once less, so a mock that insists on the additional reading would fail; I still have to check that no existing test does. It is also worth pinning down the cancel with time left, the right code at exactly the deadline, and the 300 000 ms cap after the clock moves back.

@@ -8,6 +8,8 @@
 #include <core/singleton.h>
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDateTime>
+#include <QtCore/QSharedPointer>
 
 #include <algorithm>
 
@@ -16,6 +18,33 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The time that all prompts of one confirmation share. It starts to run with the constructor.
+class Countdown
+{
+public:
+    Countdown(const QSharedPointer<CurrentTime> &clock, milliseconds limit)
+        : m_clock(clock), m_limit(limit), m_deadline(clock->currentDateTime().addMSecs(limit.count()))
+    {
+    }
+
+    // At most the limit, even if the clock has moved back. Throws when no time is left.
+    milliseconds timeLeft() const
+    {
+        const milliseconds left(m_clock->currentDateTime().msecsTo(m_deadline));
+        if (left.count() <= 0)
+            throw BasicException(u"Время для ввода кода подтверждения истекло"_s);
+        return std::min(left, m_limit);
+    }
+
+    // Throws when no time is left.
+    void check() const { timeLeft(); }
+
+private:
+    const QSharedPointer<CurrentTime> m_clock;
+    const milliseconds m_limit;
+    const QDateTime m_deadline;
+};
 
 // Compares digests, which all have one length, in full: the time it takes reveals nothing about the code.
 bool isSameCode(const QString &entered, const QString &code)
@@ -31,8 +60,10 @@
     return difference == 0;
 }
 
-tr::Tr afterWrongCode(const tr::Tr &prompt, int attemptsLeft)
+tr::Tr promptFor(const tr::Tr &prompt, int attemptsLeft)
 {
+    if (attemptsLeft == VerificationLogic::maxAttempts)
+        return prompt;
     return tr::Tr(u"Неверный код. Осталось попыток: %1.\n%2"_s.arg(QString::number(attemptsLeft), prompt.ru()));
 }
 
@@ -44,26 +75,18 @@
 {
     const auto clock = MockFactory<CurrentTime>::create();
     const auto ui = Singleton<CashierUi>::instance();
-    // The deadline is fixed once, before the first prompt, so all attempts share the five minutes
-    // (300 000 ms).
-    const QDateTime deadline = clock->currentDateTime().addMSecs(milliseconds(timeLimit).count());
+    // The countdown starts once, before the first prompt, so all attempts share the five minutes.
+    const Countdown countdown(clock, timeLimit);
     const tr::Tr firstPrompt = prompt.isEmpty() ? tr::Tr(u"Введите код подтверждения, полученный клиентом"_s) : prompt;
 
     // attemptsLeft runs 3, 2, 1. Only the first prompt is the plain one; later prompts start with
     // the count of attempts left.
     for (int attemptsLeft = maxAttempts; attemptsLeft > 0; --attemptsLeft) {
-        const milliseconds timeLeft(clock->currentDateTime().msecsTo(deadline));
-        // When no time is left, no prompt is shown. The min keeps the time shown at most
-        // timeLimit, even if the clock has moved back.
-        const auto entered =
-            timeLeft.count() > 0
-                ? ui->enterCode(attemptsLeft == maxAttempts ? firstPrompt : afterWrongCode(firstPrompt, attemptsLeft),
-                                std::min(timeLeft, milliseconds(timeLimit)), attemptsLeft)
-                : std::nullopt;
+        // When no time is left, timeLeft() throws and no prompt is shown.
+        const auto entered = ui->enterCode(promptFor(firstPrompt, attemptsLeft), countdown.timeLeft(), attemptsLeft);
         // This is checked after the prompt returns, so a right code entered too late still fails.
         // An expired deadline is also reported as a timeout rather than as a cancel.
-        if (clock->currentDateTime() >= deadline)
-            throw BasicException(u"Время для ввода кода подтверждения истекло"_s);
+        countdown.check();
         if (!entered)
             throw BasicException(u"Ввод кода подтверждения отменён"_s);
         // An empty code never matches. Blanks around the entered text are trimmed first.
